The render-node tests start from an empty tips.json, and no check looks at the software_config and argument_info members of task.json after a run. A step that threw away other tips, or dropped those members, would still pass. The job files are shared, so such a loss would harm whatever reads them later.

The tests should fail when content the step does not own is lost or altered: after a normal run, a run without bad nodes, a run without render nodes and a failed run. They should also show that results left by an earlier run are replaced, and that a repeated run changes nothing.

The fixture seeds the job folder with a task.json that holds software_config and argument_info, and with a tips.json that is just the two characters of an empty object. The step is meant to add its own results to these files. The seeds therefore decide which kinds of damage the tests can notice, and the tips.json seed makes that range very small.

The header of the step says what it owns: scene_info and dependency_task in task.json, and 70003 in tips.json for render nodes whose analysis failed. The base class describes its write as setting one member of the object stored in the file. Everything else in both files therefore belongs to someone else and has to survive. That is half of what the step promises, and the tests do not state it.

Take tips.json as the first example. Suppose the step regressed and replaced the whole file with an object holding only 70003 and the list NoLock. With the present seed, the correct result and the damaged result are the same text, because there is nothing else to lose. If the seed also holds 70001 and 70002, the correct file has three members and the damaged one has a single member. Taking 70003 out of the damaged file leaves an empty object, which does not match the seed.

The second example is the scene without render nodes. That test requires tips.json to read as the two characters of an empty object afterwards. The job-file writer formats an empty object as exactly those two characters with no newline at the end, so a needless rewrite leaves the same bytes and passes. With a seed of two members on one line, a rewrite in the indented job-file form spreads over several lines, and the byte comparison fails. The task.json comparison in that test already has this strength, because its seed is not in the indented form.

The cure starts with better seeds. I move both texts out of SetUp into constants, k_task_seed and k_tips_seed, so that a test can compare against the same text the fixture wrote. The task text stays as it is, because the post-task ids 298 and 312 are still needed. The tips text gets two entries under codes other than 70003. Their values are arbitrary, since the step has no reason to read them.

The comparison goes into one fixture helper, expect_other_members_kept. It reads both files, removes the three members the step owns, and compares what is left with the parsed seed through dump(2). Removing the owned members is better than looking up software_config and argument_info one by one: a lookup notices a changed value, but it misses a stray member that the step adds. Because Json is an ordered type, the dumped text also shows a change in the order of the remaining members.

I could instead compare each file whole in every test. That would force me to spell out dependency_task completely, and I know only that its post_task entries keep their ids. It would also fix where the new members land in the file, which nobody needs. Comparing the remainder keeps the checks to what the step really promises.

The normal run gets the helper call after its checks on the post-task ids. Those checks look inside dependency_task and say nothing about its neighbours. The failure test gets the call after the catch block. A run that ends with status 1 must not take other content down with it, and this holds whether or not the step had already written something of its own. I do not claim that the files are untouched there, because that depends on the order of work inside the step.

The test for graph state variables has a comment saying that the step writes nothing without render nodes, yet it does not verify that. Here I can be stricter than the helper, because the owned members must be absent too. Both parsed files are compared directly with their seeds. The byte comparison stays in the dedicated test for a scene without render nodes.

Old results are the other side of owning a member. A job folder may be analysed twice, and setting a member means the earlier value goes away completely. I add a test that plants a scene_info with a node called Removed and a Render1 entry with frames 7-8[1] and a leftover key, plus a 70003 list naming Removed and Render1. After the run, scene_info must be the complete new value, with frames 1-24[1] for Render1, and 70003 must be just NoLock. A merging write would leave Removed or the leftover key behind.

That test then loads the same nodes again and runs the step a second time, expecting both files to be byte-identical to the first result. Loading again matters, because it rules out any change the first run might have made to the scene in memory. The output folder already exists by the second run. The step probably copes with that, since several outputs in one folder are an ordinary case.

I do not plant an old top-level dependency_task. The seed offers the post tasks under argument_info, and the step probably reads them from there, but whether it also looks at an existing top-level member still has to be checked. Expecting a particular result for that case would be guesswork, so the test leaves it alone.

A scene in which no node is bad needs its own short case, because it may take a different path for tips.json. The test checks that nodes lists Render1 and that the other members are kept. It does not settle whether 70003 is then absent or an empty list: the helper removes that member either way, and the step's description speaks only of nodes that failed.

No existing check becomes weaker. The comparison of tips.json with an empty object becomes a comparison with the fuller seed, which is still byte for byte. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the write functions and on values such as 1-24[1], which follows from the root's inTime of 1 and outTime of 24. If one of them fails, the first thing to examine is whether the step writes through those functions.

@@ -50,6 +50,18 @@
     return {{"name", name}, {"outputFile", file}, {"imageInfo", {{"fileExtension", ext}}}};
 }
 
+// What the job files hold before the step runs. Besides what the step reads, both carry members
+// that belong to others and must survive every run.
+// The first test checks that both post-task ids stay in the dependency_task the step writes.
+constexpr const char* k_task_seed =
+    R"({"software_config": {"cg_name": "Katana", "cg_version": "4.5",
+            "plugins": {"KtoA": "4"}}, "argument_info": {"dependency_task": {"pre_task": [],
+            "post_task": [{"id": 298}, {"id": 312}]}}})";
+// Not empty and not in the indented job-file form, so that both a lost entry and a needless
+// rewrite show.
+constexpr const char* k_tips_seed =
+    R"({"70001": ["wood.tx", "stone.tx"], "70002": ["cache.abc"]})";
+
 class RenderNodesTest : public ::testing::Test
 {
 protected:
@@ -61,12 +73,8 @@
         job_paths().json_path = job.path();
         job_paths().task_json = job.file("task.json");
         job_paths().tips_json = job.file("tips.json");
-        // The first test checks that both post-task ids stay in the dependency_task the step
-        // writes.
-        job.write("task.json", R"({"software_config": {"cg_name": "Katana", "cg_version": "4.5",
-            "plugins": {"KtoA": "4"}}, "argument_info": {"dependency_task": {"pre_task": [],
-            "post_task": [{"id": 298}, {"id": 312}]}}})");
-        job.write("tips.json", "{}");
+        job.write("task.json", k_task_seed);
+        job.write("tips.json", k_tips_seed);
     }
 
     void load(const Json& nodes)
@@ -78,6 +86,20 @@
     // what SetUp wrote.
     Json task() const { return parse_json_text(read_text(job.file("task.json"))); }
     Json tips() const { return parse_json_text(read_text(job.file("tips.json"))); }
+
+    // The step owns "scene_info" and "dependency_task" in task.json and "70003" in tips.json.
+    // With those taken out, each file must still hold exactly its seed, so a member that is
+    // lost, changed, reordered or added by mistake fails here.
+    void expect_other_members_kept() const
+    {
+        Json task_left = task();
+        task_left.erase("scene_info");
+        task_left.erase("dependency_task");
+        EXPECT_EQ(task_left.dump(2), parse_json_text(k_task_seed).dump(2)) << "in task.json";
+        Json tips_left = tips();
+        tips_left.erase("70003");
+        EXPECT_EQ(tips_left.dump(2), parse_json_text(k_tips_seed).dump(2)) << "in tips.json";
+    }
 
     // Declared before host, so the folder is created first and removed only after the host is
     // destroyed.
@@ -158,6 +180,70 @@
     ASSERT_EQ(post.size(), 2u);
     EXPECT_EQ(post[0].at("id"), 298);
     EXPECT_EQ(post[1].at("id"), 312);
+    expect_other_members_kept();
+}
+
+TEST_F(RenderNodesTest, EarlierResultsAreReplacedWhole)
+{
+    // The job files as a run over an earlier state of the scene could have left them.
+    Json earlier_task = parse_json_text(k_task_seed);
+    earlier_task["scene_info"] = {
+        {"nodes", {"Removed", "Render1"}},
+        {"rendernodes",
+         {{"Removed", {{"renderable", "1"}, {"frames", "5-6[1]"}}},
+          {"Render1", {{"frames", "7-8[1]"}, {"leftover", "1"}}}}}};
+    job.write("task.json", earlier_task.dump());
+    Json earlier_tips = parse_json_text(k_tips_seed);
+    earlier_tips["70003"] = Json::array({"Removed", "Render1"});
+    job.write("tips.json", earlier_tips.dump());
+
+    const std::string file = job.file("render/beauty.#.exr");
+    const Json nodes = Json::array({
+        root_node({{"shot", {{"enable", 1.0}, {"value", "b"}, {"options", {"a", "b"}}}}}),
+        render_node("Render1", Json::array({output("primary", file, "exr")}), {{"lock", 1.0}}),
+        render_node("NoLock", Json::array({output("primary", file, "exr")}), Json::object()),
+    });
+    load(nodes);
+    ConsoleCapture capture;
+    zel_Katana_rendernodes first(host, job_paths().task_json);
+
+    // Neither the Removed node nor the leftover key of Render1 may shine through.
+    const Json variables = {{"shot", {{"enable", "1.0"}, {"value", "b"}, {"options", {"a", "b"}}}}};
+    const Json expected = {
+        {"nodes", {"Render1", "NoLock"}},
+        {"rendernodes",
+         {{"Render1",
+           {{"image_format", {"exr"}},
+            {"renderable", "1"},
+            {"aov", {{"primary", file}}},
+            {"frames", "1-24[1]"},
+            {"denoise", "0"},
+            {"Variables", variables}}}}}};
+    EXPECT_EQ(task().at("scene_info").dump(2), expected.dump(2));
+    EXPECT_EQ(tips().at("70003"), Json::array({"NoLock"}));
+    expect_other_members_kept();
+
+    // A second run over the same scene, loaded afresh, leaves both files byte for byte the same.
+    const std::string task_text = read_text(job.file("task.json"));
+    const std::string tips_text = read_text(job.file("tips.json"));
+    load(nodes);
+    zel_Katana_rendernodes second(host, job_paths().task_json);
+    EXPECT_EQ(read_text(job.file("task.json")), task_text);
+    EXPECT_EQ(read_text(job.file("tips.json")), tips_text);
+}
+
+TEST_F(RenderNodesTest, RunWithoutBadNodesKeepsOtherMembers)
+{
+    load(Json::array({
+        root_node(),
+        render_node("Render1",
+                    Json::array({output("primary", job.file("render/beauty.#.exr"), "exr")}),
+                    {{"lock", 1.0}}),
+    }));
+    ConsoleCapture capture;
+    zel_Katana_rendernodes step(host, job_paths().task_json);
+    EXPECT_EQ(task().at("scene_info").at("nodes"), Json::array({"Render1"}));
+    expect_other_members_kept();
 }
 
 TEST_F(RenderNodesTest, GraphStateVariableOptionsComeFromTheLastChild)
@@ -180,6 +266,9 @@
     EXPECT_EQ(gsv.at("emptyValue").dump(), R"({"enable":"1.0","value":"","options":["","x"]})");
     // Missing fields default to enable "1.0", value "" and no options.
     EXPECT_EQ(gsv.at("bare").dump(), R"({"enable":"1.0","value":"","options":[]})");
+    // Nothing was written: the members the step owns are absent as well.
+    EXPECT_EQ(task().dump(2), parse_json_text(k_task_seed).dump(2));
+    EXPECT_EQ(tips().dump(2), parse_json_text(k_tips_seed).dump(2));
 }
 
 TEST_F(RenderNodesTest, SceneWithoutRenderNodesLeavesJobFilesUntouched)
@@ -188,9 +277,9 @@
     const std::string before = read_text(job.file("task.json"));
     ConsoleCapture capture;
     zel_Katana_rendernodes step(host, job_paths().task_json);
-    // The file is compared byte for byte, so even a reformat of task.json would fail.
+    // The files are compared byte for byte, so even a reformat of either would fail.
     EXPECT_EQ(read_text(job.file("task.json")), before);
-    EXPECT_EQ(read_text(job.file("tips.json")), "{}");
+    EXPECT_EQ(read_text(job.file("tips.json")), k_tips_seed);
 }
 
 TEST_F(RenderNodesTest, FailureOutsideTheNodeGuardEndsTheRun)
@@ -211,6 +300,8 @@
         // The message must also name kanana_rendernodes, indented by two spaces.
         EXPECT_NE(exit.message().find("  kanana_rendernodes"), std::string::npos);
     }
+    // A run that ends early must not take the content of others with it.
+    expect_other_members_kept();
 }
 
 }  // namespace
